The device tests check which services are in place while a scope lives and after it ends, but they ignore `Device::Generation()`. A setting that is read once, such as whether vibration is enabled, relies on that count to be read again after the services change. If the count stopped moving, one player's setting would silently carry over to another's preferences and these tests would still pass. Please cover the count when a scope is installed, when it is removed and while nothing changes, including a scope that names no service. Also show that the vibration setting follows the installed preferences.

`Device::Generation()` is documented as moving on whenever a scope is installed or removed, so that a class which read a setting once knows to read it again. The nested-scope test already does exactly what should move the count: it opens an outer scope, opens an inner one and lets the inner one go. It then compares only addresses, the data folder and the recorded events. The count itself is never looked at there, so half of what a scope promises has no check beside the half that does.

The gap matters because a stale count fails quietly. Suppose the destructor of `Device::Scope` restored the previous services but forgot to move the count. `outer.sent` would still hold just `design:CarLevel:3` and `inner.sent` just `design:CarLevel:2`, so the present expectations would pass. Meanwhile a class that caches a setting would keep the value it read from services that are no longer installed.

The natural place for the basic check is the nested-scope test, since it already has both transitions. I take one reading after the outer scope is installed, one inside the inner scope and one after the inner scope has gone. The inner reading has to outlive the braces, so its variable is declared before them and assigned inside.

As an example, say the count reads 7 once the outer scope is in place and each change moves it by one. The inner reading is then 8 and the final one 9. The present lines take none of these readings. The new ones require 8 to differ from 7, and 9 to differ from both 8 and 7. An implementation that put the count back to 7 when the inner scope ended would satisfy the first two comparisons and fail the last.

That last comparison is worth having because returning to an old value is a tempting mistake: the services do return to the old ones. But a class that last read its setting before the inner scope, and one that read it during the inner scope, both have to notice that something happened. A count that goes backwards could match a reading taken earlier and hide a change.

I compare with `EXPECT_NE` and do not demand a step of exactly one. The documentation says the count moves on, not by how much, and a cache only needs to see a different value. Pinning the step would tie the test to a detail that no reader of the count needs.

The opposite error is a count that moves when nothing was installed or removed. It would break no result, but it would defeat reading a setting once. The test with nothing installed suits this, because it creates a world and calls several of the game's classes without opening a scope. I take a reading at its start and expect the same value after its last call. The existing remark about the two calls without an expectation stays true, since the new check concerns the count and not what those calls deliver.

A scope that names no service is the edge case between the two. `DeviceServices` says that a service left empty comes from the enclosing scope, so such a scope should change no service, yet it is still an installation. I open one over a `RecordingDevice` and compare the five outside services with its recorders by address, in the way the nested-scope test compares the preferences and the clock. Then I expect the count to have moved. I construct it from an explicit `game::DeviceServices{}`, because a bare pair of braces would tell a reader little about what is being passed.

The count is only a means, so one test should show the effect on a class that depends on it. `VibrationController` fits well: its header says the enabled setting is read once per run on first use, and `RecordingHaptics` shows whether a vibration reached the device. I use two preference stores, an owner who has switched vibration off and a guest who has it on. `Device::Scope` swaps the guest's store in over the owner's and then takes it away.

With those stores, a `Heavy` vibration under the owner's preferences leaves `feedbacks` empty. Under the guest's preferences the same request leaves it as `{1}`, and back under the owner's a `Light` request leaves its size at 1. If the setting were not read again, the guest's request would be dropped, because the owner's false would still be cached. If it were not read again on the way back, the last request would add a second entry. I check `IsEnabled()` as well, so that a failure says whether the setting or the forwarding is at fault.

The owner's setting goes through `SetIsEnabled(false)`, as a player would switch it, and that call probably writes the value into the installed preferences. The guest's value is put into the store directly under `kEnabledKey` before the scope opens. Calling `SetIsEnabled(true)` inside the guest's scope would change the cached value itself and so prove nothing about reading it again. I store an explicit 1 so that the outcome does not hang on the default for a missing key.

Lifetimes and files need some care. The scopes hold pointers, so both stores are declared before the scopes that use them, and the temporary folder is declared before the stores because a `Preferences` writes unsaved changes when it is destroyed. The guest's store gets a directory of its own, created first, so the two never share one file. The test uses `std::filesystem` and `std::uint64_t` by name, so their standard headers are included directly, and the opening comment of the file mentions the new subject.

@@ -1,10 +1,13 @@
 // The device's services: a scope installs what it names and keeps the rest of the enclosing
 // one; with nothing installed the outside services are absent; the game's classes forward to
-// what is installed.
+// what is installed; the generation moves with every scope that comes or goes, so a setting
+// read once is read again from the new services.
 #include "game/infra/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 };
 
 TEST(DeviceTest, WithNothingInstalledTheOutsideServicesAreAbsent) {
+    const std::uint64_t generation = Device::Generation();
     engine::World world;
     // With an Ad component present, the answer below comes from the missing SDK and not from a
     // missing Ad.
@@ -47,6 +51,7 @@
     // service behind them.
     game::NotificationManager::ScheduleNotification("Title", "Body", 28800);  // goes nowhere
     game::SDKManager::CommonLog("user_level", "level=2");
+    EXPECT_EQ(Device::Generation(), generation) << "using the services is not a change of services";
 }
 
 TEST(DeviceTest, AnInnerScopeReplacesOnlyWhatItNames) {
@@ -58,6 +63,9 @@
     // and outlive it.
     Device::Scope fixture(
         {.preferences = &preferences, .clock = &clock, .dataFolder = folder.path(), .analytics = &outer});
+    const std::uint64_t outerGeneration = Device::Generation();
+    // Assigned inside the braces below and compared again after them.
+    std::uint64_t innerGeneration = outerGeneration;
     {
         Device::Scope test({.analytics = &inner});
         // Addresses are compared, which proves that these are the very objects of the outer scope
@@ -65,6 +73,8 @@
         EXPECT_EQ(&Device::Preferences(), &preferences);
         EXPECT_EQ(&Device::Clock(), &clock);
         EXPECT_EQ(Device::DataFolder(), folder.path());
+        innerGeneration = Device::Generation();
+        EXPECT_NE(innerGeneration, outerGeneration) << "installing a scope moves the generation";
         game::GameAnalytics::NewDesignEvent("CarLevel:2");
     }
     // The inner scope ended at the brace above, so this event must land in the outer recorder
@@ -73,6 +83,10 @@
     EXPECT_EQ(inner.sent, (Sent{"design:CarLevel:2"}));
     EXPECT_EQ(outer.sent, (Sent{"design:CarLevel:3"}))
         << "the outer services are back when the inner scope goes";
+    // The outer services are back, but the generation must not be: a class that read a setting
+    // before the inner scope has to notice that the services changed since.
+    EXPECT_NE(Device::Generation(), innerGeneration) << "removing a scope moves the generation";
+    EXPECT_NE(Device::Generation(), outerGeneration) << "the generation does not go back";
 }
 
 TEST(DeviceTest, TheGamesClassesForwardToWhatIsInstalled) {
@@ -106,4 +120,41 @@
     EXPECT_TRUE(game::SDKManager::NetAvailable());
 }
 
+TEST(DeviceTest, AnEmptyScopeKeepsTheServicesAndMovesTheGeneration) {
+    testing_support::RecordingDevice device;
+    const std::uint64_t before = Device::Generation();
+    Device::Scope empty{game::DeviceServices{}};
+    EXPECT_EQ(&Device::AdNetwork(), &device.ads);
+    EXPECT_EQ(&Device::Analytics(), &device.analytics);
+    EXPECT_EQ(&Device::Notifications(), &device.notifications);
+    EXPECT_EQ(&Device::Haptics(), &device.haptics);
+    EXPECT_EQ(&Device::Reachability(), &device.reachability);
+    EXPECT_NE(Device::Generation(), before) << "a scope counts even when it names nothing";
+}
+
+TEST(DeviceTest, ASettingReadOnceIsReadAgainAfterTheServicesChange) {
+    testing_support::RecordingDevice device;
+    testing_support::TempFolder folder;
+    // Each store has a directory of its own, so the two never share a file.
+    const std::filesystem::path home = folder.path();
+    std::filesystem::create_directory(home / "guest");
+    platform::Preferences owner(home), guest(home / "guest");
+    // Written to the store and not through the controller, which would change its cached value too.
+    guest.SetInt(game::VibrationController::kEnabledKey, 1);
+
+    Device::Scope ownerScope({.preferences = &owner});
+    game::VibrationController::SetIsEnabled(false);
+    game::VibrationController::Vibrate(game::VibrationType::Heavy);
+    EXPECT_TRUE(device.haptics.feedbacks.empty()) << "the owner has switched vibration off";
+    {
+        Device::Scope guestScope({.preferences = &guest});
+        EXPECT_TRUE(game::VibrationController::IsEnabled()) << "the guest's own setting counts";
+        game::VibrationController::Vibrate(game::VibrationType::Heavy);
+        EXPECT_EQ(device.haptics.feedbacks, (std::vector<int>{1}));
+    }
+    EXPECT_FALSE(game::VibrationController::IsEnabled()) << "the owner's setting is back";
+    game::VibrationController::Vibrate(game::VibrationType::Light);
+    EXPECT_EQ(device.haptics.feedbacks.size(), 1u) << "only the guest's vibration was performed";
+}
+
 }  // namespace
